Several of the cached style's tests compare only one paint of a widget with what the plain style draws. A picture that is right when made but wrong when copied, or the reverse, can therefore pass. One check box message even says "from the picture" for a look that has not been painted before. For resized and recoloured line edits, group boxes, tab panes, header sections, check boxes, lists, buttons and labels, compare both the first paint and a repeat of it. Also check that headers look right after returning to an earlier look. Keep the existing counts.

The cached style has two ways to paint a look. The first time, it may have to make a picture or learn a colour; after that, it uses what it kept. These can go wrong separately: the first paint can be right while the stored picture has a wrong offset or key, or the copy can be right while the paint that made it was not. A test that compares one paint covers one of the two at most.

The line edit case shows the gap plainly. It grabs the edit twice and expects `counting->panels` to be 1, but those two grabs are thrown away without looking at their pixels. After the resize to 260 by 24 there is one grab, compared with `plain`, and the count is expected to be 2. The same happens for the new base colour with a count of 3. So the pixels of a copied panel are not compared in this test, and nothing shows that the resized panel is copied at all.

Take the resized edit as an example. Suppose the style draws the 260-pixel panel correctly but fails to store it. The present lines see equal pixels and a count of 2, and pass. With two grabs per look, the second one raises the count to 3 where 2 is still expected, and the test fails. If the panel is stored but copied one pixel off, the second pixel comparison catches it.

The group box test has the same weakness. It makes one box with the application's style and one with the cached style for each row of its table, and compares the two. A row's exact look is painted once by the cached style. Another box with the same title, flags and size is the natural second paint, since the style is shared while the widget is not.

The test for a group box painted again under a control builds a styled box once per row, so each region is compared once. Here I want the count repeated along with the pixels. A region that lies over the inside should give 0 boxes drawn by the style on both paints, and the others should give 1 on both. The rows for the title, the borders and the whole box already share a title and a size and each expect 1, so expecting 1 again on a repeat follows from what the test asserts now.

The tab widget has the opposite gap. It renders twice, but the first result is overwritten by the fill before anything compares it. The comment says why the count belongs to the second render: the style learns the pane's inside colour the first time it is asked. That is a good reason not to count the first paint, but no reason to ignore its pixels, because a user sees that paint too.

Keeping the tab widget's first picture needs one more change. Today the image is created and rendered into without a fill, which is harmless only because the result is discarded. `QImage` does not initialise its pixels, so a comparison of partly painted images would be meaningless. Both images therefore need the same background colour before rendering. The pane count is reset before each render, so what the assertion reads is still the count of the second.

The check box test contains an actual false statement. Before "checked, from the picture", the cached style has painted the box unchecked and enabled, then checked but disabled in both directions, then partly checked and enabled. Checked and enabled has not come up, so that comparison is a first paint. The next one, "unchecked, from the picture", does return to an earlier look. Under the present lines a bad copy of the checked, enabled indicator passes unseen; with each look grabbed twice, the second grab compares it.

In that test the order inside the helper matters. The widget gets the plain style, is grabbed once, then gets the cached style and is grabbed twice without another style change in between. The list, the button and the label go through the same helper, so they gain the second comparison too. The messages then only need to name the look, and the helper says which of the two paints failed.

The header test does compare twice at the start, but after the new title, the narrower section, the other sort column and the selection it compares once. I compare twice after each of those. I also take the header back to its initial title, width, sorting and lack of selection. That asks for looks whose pictures probably still exist, and a picture kept under too coarse a key would show up there. The plain header is taken through the same steps, so pixel equality is all I need to expect.

For the way back I read the width of section 2 before it is narrowed to 60, instead of writing down a number. The default section width depends on the style and the font, so a constant could tie the test to one platform. `clearSelection` on both views undoes `selectColumn(0)`. Any state the views keep besides the selection is the same in both, since both receive the same calls.

I considered simply adding a second `EXPECT_EQ` after each existing one. That repeats the expression many times and makes it easy to forget one, which is how the gap arises. A small helper that takes the plain image and a callable painting with the cached style fits better: it runs the callable twice, traces which paint it is, and compares both with the same reference. Callers that count put their count inside the callable, so it is checked on each of the two paints. The tab widget keeps its own form, because its count must hold only for the second.

There are limits to what I should assert. For group boxes and check boxes I do not claim that the second paint is a copy, because their tests have no count that says so; "painted once" and "painted again" are the honest labels. The stricter claim belongs only to the line edit panel, where the existing expectation of 1 after two grabs already sets it. I also leave out counts for going back to an earlier size, since that would depend on how long pictures are kept.

Nothing here asks the style for new behaviour. The header of `PanelCacheStyle` promises that a panel is drawn once, copied from then on, and looks as the style draws it, and that header sections are copied from pictures too. The repeated comparisons hold the tests to that promise. The existing checks keep their meaning: the counts of 1, 2 and 3 for panels, the 0 or 1 for boxes and panes, and the check that something was painted over the background colour, which I also apply to the tab widget's first picture.

@@ -71,6 +71,16 @@
   return edit.grab().toImage();
 }
 
+// Paints twice with the cached style and compares both with what the style drew: the first paint of
+// a look may have to make its picture, the next finds it made.
+template <typename PaintCached>
+void expectSameTwice(const QImage& drawn, PaintCached paintCached) {
+  for (const char* when : {"painted once", "painted again"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(differingPixels(drawn, paintCached()), 0);
+  }
+}
+
 TEST(PanelCacheStyleTest, AnEditLooksAsTheStyleDrawsItTheFirstTimeAndAfter) {
   const Look looks[] = {
       {"with text", {220, 24}, QStringLiteral("Fotograf ukjent")},
@@ -124,21 +134,25 @@
     e->resize(180, 24);
     e->setText(QStringLiteral("Nordland"));
   }
-  edit.grab();
-  edit.grab();
-  EXPECT_EQ(counting->panels, 1) << "the second paint copies the picture";
+  const auto compare = [&](const char* what, int panels) {
+    SCOPED_TRACE(what);
+    expectSameTwice(plain.grab().toImage(), [&] {
+      const QImage image = edit.grab().toImage();
+      EXPECT_EQ(counting->panels, panels) << "the second paint copies the picture";
+      return image;
+    });
+  };
+  compare("as made", 1);
 
   for (QLineEdit* e : {&edit, &plain}) e->resize(260, 24);
-  EXPECT_EQ(differingPixels(plain.grab().toImage(), edit.grab().toImage()), 0) << "resized";
-  EXPECT_EQ(counting->panels, 2);
+  compare("resized", 2);
 
   for (QLineEdit* e : {&edit, &plain}) {
     QPalette palette = e->palette();
     palette.setColor(QPalette::Base, QColor(255, 250, 200));
     e->setPalette(palette);
   }
-  EXPECT_EQ(differingPixels(plain.grab().toImage(), edit.grab().toImage()), 0) << "another base colour";
-  EXPECT_EQ(counting->panels, 3);
+  compare("another base colour", 3);
 }
 
 TEST(PanelCacheStyleTest, AGroupBoxLooksAsTheStyleDrawsIt) {
@@ -158,16 +172,15 @@
   std::unique_ptr<QStyle> cached(NewPanelCacheStyle(QStyleFactory::create(QApplication::style()->name())));
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.name);
-    QImage images[2];
-    for (int c = 0; c < 2; ++c) {
+    const auto draw = [&](QStyle* style) {
       QGroupBox box(b.title);
-      if (c) box.setStyle(cached.get());
+      if (style) box.setStyle(style);
       box.setCheckable(b.checkable);
       box.setFlat(b.flat);
       box.resize(b.size);
-      images[c] = box.grab().toImage();
-    }
-    EXPECT_EQ(differingPixels(images[0], images[1]), 0);
+      return box.grab().toImage();
+    };
+    expectSameTwice(draw(nullptr), [&] { return draw(cached.get()); });
   }
 }
 
@@ -195,22 +208,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage images[2];
-    for (int styled = 0; styled < 2; ++styled) {
+    const auto draw = [&](QStyle* style) {
       QGroupBox box(c.title);
-      if (styled) box.setStyle(cached.get());
+      if (style) box.setStyle(style);
       box.setCheckable(c.checkable);
       box.resize(260, 120);
-      images[styled] = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-      images[styled].fill(QColor(200, 220, 240));
+      QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+      image.fill(QColor(200, 220, 240));
       counting->boxes = 0;
-      box.render(&images[styled], c.painted.boundingRect().topLeft(), c.painted, QWidget::DrawWindowBackground);
-      if (styled) {
-        EXPECT_EQ(counting->boxes, c.filledOnly ? 0 : 1) << "the style drew the box";
-      }
-    }
-    EXPECT_EQ(differingPixels(images[0], images[1]), 0);
-    EXPECT_NE(images[1].pixel(c.painted.begin()->center()), QColor(200, 220, 240).rgba()) << "nothing painted";
+      box.render(&image, c.painted.boundingRect().topLeft(), c.painted, QWidget::DrawWindowBackground);
+      return image;
+    };
+    expectSameTwice(draw(nullptr), [&] {
+      const QImage image = draw(cached.get());
+      EXPECT_EQ(counting->boxes, c.filledOnly ? 0 : 1) << "the style drew the box";
+      EXPECT_NE(image.pixel(c.painted.begin()->center()), QColor(200, 220, 240).rgba()) << "nothing painted";
+      return image;
+    });
   }
 }
 
@@ -235,7 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage images[2];
+    QImage first[2], images[2];
     QRegion painted;
     for (int styled = 0; styled < 2; ++styled) {
       QTabWidget tabs;
@@ -259,19 +273,22 @@
         case OverTheFrame: painted = QRegion(pages.adjusted(-3, 10, 0, -10)) - pages.adjusted(0, 10, 0, -10); break;
         case Whole: painted = tabs.rect(); break;
       }
-      images[styled] = QImage(tabs.size(), QImage::Format_ARGB32_Premultiplied);
+      for (QImage* image : {&first[styled], &images[styled]}) {
+        *image = QImage(tabs.size(), QImage::Format_ARGB32_Premultiplied);
+        image->fill(QColor(200, 220, 240));
+        counting->panes = 0;
+        tabs.render(image, painted.boundingRect().topLeft(), painted, QWidget::DrawWindowBackground);
+      }
       // The style learns the pane's inside colour the first time it is asked for it; counted is
       // the next time the same is painted.
-      tabs.render(&images[styled], painted.boundingRect().topLeft(), painted, QWidget::DrawWindowBackground);
-      images[styled].fill(QColor(200, 220, 240));
-      counting->panes = 0;
-      tabs.render(&images[styled], painted.boundingRect().topLeft(), painted, QWidget::DrawWindowBackground);
       if (styled) {
         EXPECT_EQ(counting->panes, c.filledOnly ? 0 : 1) << "the style drew the pane";
       }
     }
-    EXPECT_EQ(differingPixels(images[0], images[1]), 0);
-    EXPECT_NE(images[1].pixel(painted.begin()->topLeft()), QColor(200, 220, 240).rgba()) << "nothing painted";
+    EXPECT_EQ(differingPixels(first[0], first[1]), 0) << "painted once";
+    EXPECT_EQ(differingPixels(images[0], images[1]), 0) << "painted again";
+    for (const QImage& image : {first[1], images[1]})
+      EXPECT_NE(image.pixel(painted.begin()->topLeft()), QColor(200, 220, 240).rgba()) << "nothing painted";
   }
 }
 
@@ -287,20 +304,29 @@
     view.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
   }
   views[1].horizontalHeader()->setStyle(cached.get());
-  const auto differing = [&] {
-    return differingPixels(views[0].horizontalHeader()->grab().toImage(),
-                           views[1].horizontalHeader()->grab().toImage());
-  };
-  EXPECT_EQ(differing(), 0) << "first paint";
-  EXPECT_EQ(differing(), 0) << "from the pictures";
+  const int width = views[0].horizontalHeader()->sectionSize(2);
+  const auto compare = [&](const char* what) {
+    SCOPED_TRACE(what);
+    expectSameTwice(views[0].horizontalHeader()->grab().toImage(),
+                    [&] { return views[1].horizontalHeader()->grab().toImage(); });
+  };
+  compare("as made");
   model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Fotograf"));
-  EXPECT_EQ(differing(), 0) << "a new title";
+  compare("a new title");
   for (QTableView& view : views) view.horizontalHeader()->resizeSection(2, 60);
-  EXPECT_EQ(differing(), 0) << "a narrower section";
+  compare("a narrower section");
   for (QTableView& view : views) view.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
-  EXPECT_EQ(differing(), 0) << "sorted by another column";
+  compare("sorted by another column");
   for (QTableView& view : views) view.selectColumn(0);
-  EXPECT_EQ(differing(), 0) << "a column selected";
+  compare("a column selected");
+  // Back to the looks that were painted first.
+  model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Navn"));
+  for (QTableView& view : views) {
+    view.clearSelection();
+    view.horizontalHeader()->resizeSection(2, width);
+    view.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+  }
+  compare("as they were at first");
 }
 
 struct TextLook {
@@ -370,40 +396,41 @@
   const QString name = QApplication::style()->name();
   std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
   std::unique_ptr<QStyle> cached(NewPanelCacheStyle(QStyleFactory::create(name)));
-  const auto same = [&](QWidget& widget) {
+  const auto compare = [&](QWidget& widget, const char* what) {
+    SCOPED_TRACE(what);
     widget.setStyle(plain.get());
     const QImage drawn = widget.grab().toImage();
     widget.setStyle(cached.get());
-    return differingPixels(drawn, widget.grab().toImage());
+    expectSameTwice(drawn, [&] { return widget.grab().toImage(); });
   };
   QCheckBox box(QStringLiteral("Utlånt"));
   box.resize(140, 24);
-  EXPECT_EQ(same(box), 0) << "a check box";
+  compare(box, "a check box");
   box.setChecked(true);
   box.setEnabled(false);
-  EXPECT_EQ(same(box), 0) << "checked and disabled";
+  compare(box, "checked and disabled");
   box.setLayoutDirection(Qt::RightToLeft);
-  EXPECT_EQ(same(box), 0) << "right to left";
+  compare(box, "right to left");
   box.setLayoutDirection(Qt::LeftToRight);
   box.setEnabled(true);
   box.setTristate(true);
   box.setCheckState(Qt::PartiallyChecked);
-  EXPECT_EQ(same(box), 0) << "partly checked";
+  compare(box, "partly checked");
   box.setCheckState(Qt::Checked);
-  EXPECT_EQ(same(box), 0) << "checked, from the picture";
+  compare(box, "checked and enabled");
   box.setCheckState(Qt::Unchecked);
-  EXPECT_EQ(same(box), 0) << "unchecked, from the picture";
+  compare(box, "unchecked, as at first");
   QComboBox list;
   list.addItems({QStringLiteral("Maleri"), QStringLiteral("Skulptur")});
   list.resize(160, 26);
-  EXPECT_EQ(same(list), 0) << "a list";
+  compare(list, "a list");
   QPushButton button(QStringLiteral("Søk"));
   button.resize(90, 28);
-  EXPECT_EQ(same(button), 0) << "a button";
+  compare(button, "a button");
   QLabel label(QStringLiteral("Registrert av"));
   label.resize(150, 22);
   label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  EXPECT_EQ(same(label), 0) << "a label";
+  compare(label, "a label");
 }
 
 // A menu bar asks for its extension button's icon as it is made: read once, the same icon after,
